The audio component tests mostly look at a sound as it starts. They do not pin down what the playing report says about clip, volume and pitch, the exact distance limits, a listener away from the origin, or a source with its own range. Settings changed during playback, reactivation, copied sources and a one-shot over the source's own clip are also unchecked, so a regression there would pass unnoticed. Please cover these behaviours as the audio headers document them, with the existing checks kept and the program itself left as it is.

The audio tests drive an `AudioSystem` through a `Mixer` without a device, and they are good at catching a sound that fails to start or to end. What they say about the sound in between is thin. The first test asks `system.playing(world)` for two sources, yet it reads only the path and the loop flag of the first entry. The volume table compares a voice's volume with an expected value, but it does so once per case, one frame after `play()`.

The header promises more than that. `PlayingSource` carries a clip, a volume "as set on the source (before mute and distance)" and a pitch. `playOnAwake` is documented as playing each time the source becomes active. A copied `AudioSource` is said to be silent until played and to share no voice with its source. These are contracts that scripts and the automation `audio` op rely on, so they belong in this suite.

I want to extend the existing cases where they already set up the right situation, and write new tests only where the scenario is really different. The distance rule already has a table, so new distance cases are new rows. Playback changes, reactivation and copying each need a sequence of steps, which a table of starting values cannot express, so they become tests of their own.

For the report, I give the hum in the first test a volume of 0.25 and a pitch of 0.5 before the first frame, next to the line that sets `loop`. Under the present lines, a report that always said volume 1 and pitch 1 would pass, because neither field is read. With the new checks, `playing[0]` must name the clip `hum` with 0.25 and 0.5, and `playing[1]` must be the `Horn` source with `beep` and no loop. The pitch does not disturb the later check on the hum, because a looping clip does not end.

The volume in the report also has to be the script's value and not the audible one. The table is the natural place for that, since it already contains muted and distant sources. In the muted case the source's volume is 0.6 and the voice's volume is 0, so a report built from the voice would give 0 where the header promises 0.6. I therefore compare the reported volume with `c.volume` in every row, right after the check on the voice.

The present distance rows sit at 2, 32.5 and 80, which are well inside, halfway and well outside. The header states the limits exactly: full up to `minDistance`, and silent from `maxDistance` on. Rows at exactly 5 and exactly 60 pin both ends, with expected volumes of 1 and 0. The existing comment speaks of 0 beyond the maximum, which is looser than that rule, so I reword it to say that the volume is 0 from the maximum on.

Two further rows combine settings. A spatial source at 32.5 with volume 0.6 should give 0.3, because the fade scales the source's own volume. A muted spatial source 2 away from the listener should give 0 even though distance alone would leave it at full volume. Today's spatial rows all use volume 1 without mute, so an implementation that ignored volume or mute for spatial sources would go unnoticed there.

The listener stays where it is created in the present table, so a fade measured from the origin instead of from the listener would give the same numbers. I add an ear position to the case. With the source at 100 and the ear at 98 they are 2 apart, and the expected volume is 1. Measured from the origin the distance would be 100, which is beyond the maximum, and the result would be 0, so this row tells the two apart clearly.

The source's own range needs the same treatment. With a minimum of 10 and a maximum of 20, a source 15 away is halfway and should have volume 0.5. If the defaults of 5 and 60 were used by mistake, a linear fade would give about 0.82. I pick the midpoint on purpose, because the existing row already establishes 0.5 there, and I do not want to commit the tests to the shape of the curve at other points. The three new case members have default values, so the present rows stay as they are and still mean the same thing.

Changes during playback are the largest gap. In the table, everything is set before `play()`, so a system that fixed the volume when the voice starts would still pass. The new test starts one looping spatial hum, moves it to 32.5, lowers its volume to 0.6, mutes it, and then unmutes it at a distance of 2. The expected volumes are 0.5, 0.3, 0 and 0.6. It also compares the `VoiceId` each time, because restarting the clip on every change would give the right volume and still be wrong. `AudioSystem` probably refreshes each source on every pass, since its private `update` takes a source and the listener position, and the mixer offers `set_volume` for a live voice. I leave out changes to `loop` during playback, because the mixer declares no setter for it.

For reactivation, I use one source with `playOnAwake` and one without, both playing. Each is switched off, checked for silence at once, and switched on again before the next frame. After that frame the first must have exactly one live voice and the second none. Counting voices matters here: `is_playing()` alone would not show an old voice that is still sounding beside the new one.

For copies, `World::instantiate` is how a scene duplicates an object, so the test goes through it and not through the copy constructor directly. While the original plays, the copy must be silent and there must be one `hum` voice. After the copy plays there must be two, and stopping the original must leave the copy playing. That last step is what would expose a shared `VoiceId`. The source has `playOnAwake` off, since otherwise the copy would rightly start by itself when it becomes active.

The one-shot section only shows that a one-shot takes its source's volume, that an unknown clip plays nothing, and that a one-shot does not count as the source's own clip. The header also says that it plays on top of that clip. I first let the earlier beep run out: it lasts 0.5 s, and one frame of 0.01 s plus six of 0.1 s take it past its end. Then the horn plays its hum together with a new beep, and one voice of each must be live. Six more frames bring both to 0.7 s, so the beep has ended while the one-second hum goes on.

Two small fixture helpers keep this readable. `run_frames` steps the world by 0.1 s per frame, which stays below the 1/3 s cap of `World::frame`, and it also replaces the loop in the first test that runs for one second. `voices_of` counts the live voices of a clip, so the tests do not depend on slot order. None of the new expectations asks for behaviour beyond what the headers and the present checks state, apart from the settings followed during playback, which I infer from the shape of `update`. The program therefore needs no change.

@@ -39,6 +39,23 @@
         return s;
     }
 
+    // Frames of 0.1 s each, below the 1/3 s at which the world caps the time of one frame.
+    void run_frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            world.frame(0.1);
+    }
+
+    // How many live voices play a clip, in whatever slots they are.
+    int voices_of(const std::string& clip) const
+    {
+        int count = 0;
+        for (const VoiceInfo& v : mixer.active_voices())
+            if (v.clip == clip)
+                ++count;
+        return count;
+    }
+
     // Declared before the system that is built on it, so it exists first and is destroyed last.
     Mixer mixer;
     World world;
@@ -51,6 +68,8 @@
     // Set after the object became active but before the first frame; the sound must still be
     // reported as looping.
     hum.loop = true;
+    hum.volume = 0.25f;
+    hum.pitch = 0.5f;
     auto& beep = source("Horn", "beep");
     beep.play();
     world.frame(0.1);
@@ -58,10 +77,15 @@
     ASSERT_EQ(playing.size(), 2u);
     EXPECT_EQ(playing[0].path, "Engine");
     EXPECT_TRUE(playing[0].loop);
+    EXPECT_EQ(playing[0].clip, "hum");
+    EXPECT_FLOAT_EQ(playing[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(playing[0].pitch, 0.5f);
+    EXPECT_EQ(playing[1].path, "Horn");
+    EXPECT_EQ(playing[1].clip, "beep");
+    EXPECT_FALSE(playing[1].loop);
     EXPECT_EQ(mixer.active_voices().size(), 2u);
 
-    for (int i = 0; i < 10; ++i) // one second: the beep is over, the loop goes on
-        world.frame(0.1);
+    run_frames(10); // one second: the beep is over, the loop goes on
     EXPECT_FALSE(beep.is_playing());
     EXPECT_TRUE(hum.is_playing());
 
@@ -83,16 +107,26 @@
         bool spatial;
         float distance;
         float expected;
+        float ear = 0.0f; // the listener's place on the same axis as the source
+        float min_distance = 5.0f;
+        float max_distance = 60.0f;
     };
     // The plain source is 100 away and keeps its 0.6, since distance counts for spatial sources
-    // alone. For those the volume is full within the minimum distance, 0 beyond the maximum, and
-    // 0.5 at 32.5, halfway between.
+    // alone. For those the volume is full up to the minimum distance, 0 from the maximum on, and
+    // half at 32.5, halfway between. The distance is taken from the ear, not from the origin, and
+    // a source may bring a range of its own.
     const Case cases[] = {
         { "plain", 0.6f, false, false, 100, 0.6f },
         { "muted", 0.6f, true, false, 0, 0.0f },
         { "spatial, within min distance", 1.0f, false, true, 2, 1.0f },
         { "spatial, halfway", 1.0f, false, true, 32.5f, 0.5f },
         { "spatial, beyond max", 1.0f, false, true, 80, 0.0f },
+        { "spatial, at min distance", 1.0f, false, true, 5, 1.0f },
+        { "spatial, at max distance", 1.0f, false, true, 60, 0.0f },
+        { "spatial, halfway at part volume", 0.6f, false, true, 32.5f, 0.3f },
+        { "spatial, near but muted", 1.0f, true, true, 2, 0.0f },
+        { "spatial, ear moved close", 1.0f, false, true, 100, 1.0f, 98 },
+        { "spatial, halfway in its own range", 1.0f, false, true, 15, 0.5f, 0, 10, 20 },
     };
     Object& ear = world.create_object("Ear");
     ear.add_component<AudioListener>();
@@ -102,7 +136,10 @@
         s.volume = c.volume;
         s.mute = c.mute;
         s.spatial = c.spatial;
+        s.minDistance = c.min_distance;
+        s.maxDistance = c.max_distance;
         s.transform().local_position = { c.distance, 0, 0 };
+        ear.transform().local_position = { c.ear, 0, 0 };
         s.play();
         world.frame(0.01);
         const auto voices = mixer.active_voices();
@@ -110,6 +147,10 @@
         // matter of volume, not of stopping.
         ASSERT_EQ(voices.size(), 1u);
         EXPECT_NEAR(voices[0].volume, c.expected, 1e-3f);
+        // The report gives the volume as the script set it, before mute and distance.
+        const auto playing = system.playing(world);
+        ASSERT_EQ(playing.size(), 1u);
+        EXPECT_FLOAT_EQ(playing[0].volume, c.volume);
         // Stopped, destroyed and given a frame, so that the next case again finds exactly one
         // voice in the mixer.
         s.stop();
@@ -128,6 +169,18 @@
     EXPECT_EQ(shots[0].clip, "beep");
     EXPECT_FLOAT_EQ(shots[0].volume, 0.5f);
     EXPECT_FALSE(horn.is_playing()); // a one-shot is not the source's own clip
+
+    run_frames(6); // the first beep runs out
+    EXPECT_EQ(voices_of("beep"), 0);
+    // Now on top of the source's own clip, which goes on when the shorter one-shot is over.
+    horn.play();
+    horn.play_one_shot("beep");
+    run_frames(1);
+    EXPECT_EQ(voices_of("hum"), 1);
+    EXPECT_EQ(voices_of("beep"), 1);
+    run_frames(6);
+    EXPECT_TRUE(horn.is_playing());
+    EXPECT_EQ(voices_of("beep"), 0);
 }
 
 TEST_F(AudioComponentsTest, UnknownClipAndInactiveSourcesStaySilent)
@@ -145,6 +198,73 @@
     EXPECT_TRUE(mixer.active_voices().empty());
 }
 
+TEST_F(AudioComponentsTest, ChangesReachASoundThatIsPlaying)
+{
+    world.create_object("Ear").add_component<AudioListener>();
+    auto& hum = source("Engine", "hum");
+    hum.loop = true;
+    hum.spatial = true;
+    hum.play();
+    run_frames(1);
+    const auto started = mixer.active_voices();
+    ASSERT_EQ(started.size(), 1u);
+
+    auto expect_volume = [&](float expected) {
+        run_frames(1);
+        const auto voices = mixer.active_voices();
+        ASSERT_EQ(voices.size(), 1u);
+        // Still the same voice: a change must not start the clip again.
+        EXPECT_TRUE(voices[0].id == started[0].id);
+        EXPECT_NEAR(voices[0].volume, expected, 1e-3f);
+    };
+    hum.transform().local_position = { 32.5f, 0, 0 };
+    expect_volume(0.5f);
+    hum.volume = 0.6f;
+    expect_volume(0.3f);
+    hum.mute = true;
+    expect_volume(0.0f);
+    hum.mute = false;
+    hum.transform().local_position = { 2.0f, 0, 0 };
+    expect_volume(0.6f);
+}
+
+TEST_F(AudioComponentsTest, ReactivationRestartsPlayOnAwakeSourcesAlone)
+{
+    auto& hum = source("Engine", "hum", true);
+    auto& horn = source("Horn", "beep");
+    horn.play();
+    run_frames(1);
+    for (AudioSource* s : { &hum, &horn }) {
+        s->object().set_active(false);
+        EXPECT_FALSE(s->is_playing());
+        s->object().set_active(true);
+    }
+    run_frames(1);
+    EXPECT_TRUE(hum.is_playing());
+    EXPECT_EQ(voices_of("hum"), 1); // the old voice does not sound beside the new one
+    EXPECT_FALSE(horn.is_playing());
+    EXPECT_EQ(voices_of("beep"), 0);
+}
+
+TEST_F(AudioComponentsTest, CopiedSourceIsSilentUntilPlayedOnItsOwnVoice)
+{
+    auto& siren = source("Siren", "hum");
+    siren.play();
+    run_frames(1);
+    auto* copy = world.instantiate(siren.object()).get_component<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    run_frames(1);
+    EXPECT_FALSE(copy->is_playing());
+    EXPECT_EQ(voices_of("hum"), 1);
+
+    copy->play();
+    run_frames(1);
+    EXPECT_EQ(voices_of("hum"), 2);
+    siren.stop();
+    EXPECT_FALSE(siren.is_playing());
+    EXPECT_TRUE(copy->is_playing());
+}
+
 TEST_F(AudioComponentsTest, SourcesOutliveTheirSystemSafely)
 {
     // Held by pointer so that the world can outlast the block below and be destroyed at a chosen
